Two of the hot-loop allocation tests, the one for rows placed or compared in chunks and the one for neighbour map epochs, only compare allocation counts between two sizes. A fit left unmeasured or an epoch cut short can leave those counts equal, so the tests can pass without the work they measure. They should fail when that work is not carried through, and a missing neighbour graph should be reported as a failure.

Both tests count allocations at two sizes and expect equal numbers. That comparison is meaningful only if the loops run to the end. In the chunk test both `MeasureRowsFit` results are thrown away, and in the epoch test the `bool` from `layout.Epoch(t, goOn)` is ignored. The epoch test also dereferences `*NearestRows(...)` directly, although it returns an optional that is empty when the search was stopped. An empty one would give undefined behaviour instead of a readable failure.

Two examples show the gap. Suppose `MeasureRowsFit` regresses and returns the unmeasured figures straight away. It then adds the same number of allocations for `allocations(4)` and `allocations(8)`, so the `EXPECT_EQ` holds and the test passes today. With the results checked, `neighbours` has to be 5 and `stress1` finite, so unmeasured figures, whose stress is not a number, fail. Likewise, if every `Epoch` call returns false before starting any chunk, 4,096 and 2,048 rows can give equal counts. The new count of completed epochs is then 0 where 10 is expected.

The checks follow from what the functions promise. A measurement that goes through leaves `rowsCompared` at {0, 0}, while one stopped early holds the number of rows drawn in `second`, so I expect `second` to be 0. That check alone is not enough, because a fit that was never measured probably carries the same default pair, and this is why I also look at `neighbours` and `stress1`. The maps have 400 and 800 points, so five neighbours per row is the right figure at both sizes. `goOn` always returns true in the epoch test, so all ten epochs passed to the layout should report that they moved every row. I compare with 10 and not with `layout.Epochs()`, because a layout with no epochs would satisfy the latter trivially.

The order matters too. A failing GoogleTest assertion builds its message with allocations, and the present `EXPECT_TRUE(RowsAtWall(...))` sits inside the counted stretch, so its failure would distort the count as well. I therefore keep the results in local variables, read the count into `asked`, and only then assert. These locals are plain values, an optional `int` and two `MapFit` structs, so holding them needs no heap memory. Asserting exact allocation totals instead would be fragile, because they depend on how many threads start.

The helper lambdas return a value, so a fatal `ASSERT_` macro cannot be used inside them. For a missing graph I use `ADD_FAILURE()` and return `0L`, which matches the `long` of the other return. The test is then marked as failed even if both calls return zero. The sizes, seeds and the two final comparisons stay as they are, and each new message names the size at which it failed, since both sizes go through the same lines.

@@ -234,10 +234,20 @@
         gap.Row(1)[3] = NAN;
         gap.missing[1] = 1;
         const AllocationCount count;
-        EXPECT_TRUE(RowsAtWall(rows, map, {2, 2, 1.8f, 0.0001f, 20, 14}, 1, stop));
-        MeasureRowsFit(map, rows.table, 3, 1, 2, 5, goOn);
-        MeasureRowsFit(map, gap, 3, 1, 2, 5, goOn);
-        return count();
+        const auto atWall = RowsAtWall(rows, map, {2, 2, 1.8f, 0.0001f, 20, 14}, 1, stop);
+        const MapFit complete = MeasureRowsFit(map, rows.table, 3, 1, 2, 5, goOn);
+        const MapFit withGap = MeasureRowsFit(map, gap, 3, 1, 2, 5, goOn);
+        const long asked = count();
+        // Work left out asks for nothing either: the counts compare only
+        // when every row was placed and compared. Checked after the count is
+        // read, as a failure's message takes memory.
+        EXPECT_TRUE(atWall.has_value()) << points << " points";
+        for (const MapFit& fit : {complete, withGap}) {
+            EXPECT_EQ(fit.rowsCompared.second, 0) << points << " points";
+            EXPECT_EQ(fit.neighbours, 5) << points << " points";
+            EXPECT_TRUE(std::isfinite(fit.stress1)) << points << " points";
+        }
+        return asked;
     };
     EXPECT_EQ(allocations(8), allocations(4));
 }
@@ -249,10 +259,18 @@
     const auto allocations = [&](int n) {
         RowValues rows{n, 2, std::vector<float>(static_cast<std::size_t>(2 * n))};
         for (int i = 0; i < 2 * n; ++i) rows.values[static_cast<std::size_t>(i)] = static_cast<float>(i * 37 % 1009);
-        NeighbourLayout layout(*NearestRows(rows, {15, 1, 2}, goOn), rows.values, {2, 10, 1, 2}, goOn);
+        const auto graph = NearestRows(rows, {15, 1, 2}, goOn);
+        if (!graph) {
+            ADD_FAILURE() << "no neighbour graph of " << n << " rows";
+            return 0L;
+        }
+        NeighbourLayout layout(*graph, rows.values, {2, 10, 1, 2}, goOn);
+        int finished = 0;  // the epochs that moved every row
         const AllocationCount count;
-        for (int t = 0; t < layout.Epochs(); ++t) layout.Epoch(t, goOn);
-        return count();
+        for (int t = 0; t < layout.Epochs(); ++t) finished += layout.Epoch(t, goOn) ? 1 : 0;
+        const long asked = count();
+        EXPECT_EQ(finished, 10) << n << " rows";
+        return asked;
     };
     EXPECT_EQ(allocations(4096), allocations(2048));
 }
